An owner-data list may know the width of its widest caption, and the list view then takes that width instead of fetching every row to measure it. The RowList test list cannot give such an answer, so the tests do not exercise this path. A regression could slow down long lists or size them wrongly without being noticed. We want tests that show the view uses the owner's width for the horizontal bar in list style and for a fitted column in report style. They should also show that it skips the full read when the width is known, and measures the rows when it is not.

RowList is the owner-data list that the list view tests share. It answers OwnerDataFetch with a caption built from the row's index, lets a test widen row 3 through wideCaption, and records selection changes in OwnerDataStateChange. It has no way to tell the view how wide its widest caption is, and it does not count how often a row is asked for. A test built on it can therefore only exercise the route where the view measures the captions itself.

TCustomListView declares OwnerDataWidest for owners that already know this width. A result of -1, which is the default, makes the view fetch every item and measure its texts, while any other answer spares a long list that work. Two things can go wrong: the view may ignore the answer and size itself from the captions, or it may use the answer and still read every row. The first would show in the layout. The second would leave the layout correct and only cost time, so it needs a count of fetches.

I give RowList two public fields next to wideCaption. knownWidest starts at -1 and is returned by an OwnerDataWidest override for column 0, while other columns still get -1. Because -1 is also the base class's answer, tests that never touch knownWidest keep the behaviour they have. The other field, fetched, goes up by one at the start of OwnerDataFetch. A separate list class derived from RowList would also work, but RowList already carries an optional setting in wideCaption, and two more fields are simpler than a second class.

The list-style test uses 1000 rows in a list 200 pixels wide. After each change of the owner's answer it calls BeginUpdate and EndUpdate, which is how an owner says that its contents changed. A small reread lambda sets the answer, resets the counter and makes those two calls, so each count covers exactly one re-read. The form is shown before the first re-read, so that the layout is live by then.

With -1 the view has to fetch all the rows, so fetched should be at least 1000, and captions such as "row 999" should fit without a horizontal bar. With 400 the captions are the same short texts, but the bar has to appear, and fetched has to stay below 1000. Under the present RowList neither the answer of 400 nor the count can be expressed, and the same rows could only be measured as short. After a scroll to the bar's end, ScrollX plus ClientWidth has to reach at least 400. I do not pin an exact sum, because the view probably adds some padding around the text.

The fetch checks are bounds for a similar reason. The view may legitimately ask for a few rows for other purposes, and an expectation of zero would tie the test to details that do not matter here. A limit of 1000 still separates a full read from a partial one. The test ends by going back to -1. The bar then has to disappear and ScrollX has to return to 0, which shows that a known width is not kept once the owner withdraws it.

The report-style test covers the other consumer of the width, ColumnFitWidth. With three rows and no answer from the owner, column 0 needs less than 150 pixels for "row 2". Once the owner says 150 and the items are re-read, ColumnFitWidth(0) has to be at least 150. FitColumn(0) then has to give the column exactly the width that ColumnFitWidth(0) returns. Column 1 has to stay at the 60 pixels it was given, because only column 0 is fitted.

Both tests rely on text staying well within generous limits, so a modest change of font metrics should not break them. They do not cover AutoSize columns or known widths for sub-items, since the override answers for the captions alone. Sub-item widths would need RowList to supply sub-item texts as well, which is a separate matter.

@@ -20,10 +20,13 @@
     };
     std::vector<Change> changes;
     UnicodeString wideCaption; // row 3's caption when set
+    int knownWidest = -1;      // the widest caption's width as the owner tells it; -1: not known
+    int fetched = 0;           // how many times a row was asked for
 
 protected:
     bool OwnerDataFetch(TListItem* Item, TItemRequest) override
     {
+        ++fetched;
         Item->Caption = UnicodeString(u"row ") + UnicodeString(std::to_string(Item->Index()).c_str());
         if (Item->Index() == 3 && wideCaption.Length())
             Item->Caption = wideCaption;
@@ -35,6 +38,7 @@
             changes.push_back({i, before.Contains(isSelected), after.Contains(isSelected)});
         return true;
     }
+    int OwnerDataWidest(int Column) override { return Column == 0 ? knownWidest : -1; }
 };
 
 // A new control of the type filling the form, which gets that client size.
@@ -242,6 +246,33 @@
     EXPECT_EQ(list->ScrollX(), 0);
 }
 
+TEST(ListViewTest, AnOwnerThatKnowsItsWidestCaptionIsNotAskedForEveryRow)
+{
+    TForm form(nullptr);
+    auto* list = FillForm<RowList>(form, 200, 200);
+    list->SetViewStyle(vsList);
+    list->Items()->SetCount(1000);
+    form.Show();
+    auto reread = [&](int widest)
+    {
+        list->knownWidest = widest;
+        list->fetched = 0;
+        list->Items()->BeginUpdate();
+        list->Items()->EndUpdate();
+    };
+    reread(-1);
+    EXPECT_GE(list->fetched, 1000); // each caption measured
+    EXPECT_FALSE(list->WindowStyle() & WS_HSCROLL);
+    reread(400);
+    EXPECT_LT(list->fetched, 1000);
+    ASSERT_TRUE(list->WindowStyle() & WS_HSCROLL);
+    list->Perform(WM_HSCROLL, SB_BOTTOM, 0);
+    EXPECT_GE(list->ScrollX() + list->ClientWidth(), 400);
+    reread(-1); // the captions count again, and they fit
+    EXPECT_FALSE(list->WindowStyle() & WS_HSCROLL);
+    EXPECT_EQ(list->ScrollX(), 0);
+}
+
 TEST(ListViewTest, AColumnDraggedDownToNothingCanBeWidenedAgain)
 {
     TForm form(nullptr);
@@ -270,6 +301,25 @@
     EXPECT_EQ(list->DividerAt(60), 1);
     drag(60, 90);
     EXPECT_EQ(widths(), (std::vector<int>{60, 30, 60}));
+}
+
+TEST(ListViewTest, AColumnFitsTheWidestCaptionItsOwnerKnows)
+{
+    TForm form(nullptr);
+    auto* list = FillForm<RowList>(form, 300, 200);
+    list->SetViewStyle(vsReport);
+    for (int i = 0; i < 2; ++i)
+        list->Columns()->Add()->Width = 60;
+    list->Items()->SetCount(3);
+    form.Show();
+    EXPECT_LT(list->ColumnFitWidth(0), 150); // "row 2", measured
+    list->knownWidest = 150;
+    list->Items()->BeginUpdate();
+    list->Items()->EndUpdate();
+    EXPECT_GE(list->ColumnFitWidth(0), 150);
+    list->FitColumn(0);
+    EXPECT_EQ(list->Columns()->Items(0)->Width, list->ColumnFitWidth(0));
+    EXPECT_EQ(list->Columns()->Items(1)->Width, 60);
 }
 
 TEST(TreeViewTest, RowsAndDeepNamesScrollWithTheWindowsOwnBars)
